The tests for circles, ellipses and tangent arcs in a device path mostly check that sampled points lie at the right distance from a centre. That misses an arc that stops early or goes round the wrong way. Ellipses are checked only without a transform, and arcs only at left turns. We want the round-shape tests to pin how far and in which direction a curve goes round. They should also cover ellipses under a shear and a flip, a right turn, an ellipse between other subpaths, and an arc after a closed subpath. Existing tolerances must stay.

The circle test, the corner test and the sharp-turn test each carry their own sampling loop. Each loop evaluates a cubic with `onCurve` at nine values of `t` and compares the distance from a centre with a radius, within 3e-4 of that radius. That is a good check of roundness, but it is a check of distance only. It does not say where on the circle a sample lies, or in which order the samples come.

The sharp-turn test shows the weakness best. Besides the distances, it checks only `path.points()[1].x`, the x coordinate of the first tangent point. Its own comment says that the arc turns by pi minus about 0.0997, nearly half a circle, yet no expectation states that. Two curves that together cover just the first quarter would keep every sample at distance 0.1 from the centre, and the test would pass.

There is a second awkwardness in that test. If `addArc` ever fell back to a line to the corner, the path would hold two points, and `path.points().subspan(1, 4)` would ask for four points where one is left. That breaks a precondition of `std::span`, so the outcome would be undefined behaviour instead of a readable failure. A regression in the turn calculation is exactly what could trigger the fallback, so the test should survive it.

The missing quantity is the signed angle by which the curves go round the centre. I can get it from the samples that are already taken: between two neighbouring samples, `atan2` of the cross product and the dot product of their offsets from the centre gives the angle, positive for counter-clockwise. Summed over the samples, this gives the whole sweep. One curve here covers at most about a quarter turn in eight steps, so each step is around 11 degrees and the sign is never ambiguous.

I put this into one helper, `sweepOnCircle`, which keeps the distance expectation and returns the sweep. It replaces the three loops, because adding an accumulator to each of them would triplicate the least obvious arithmetic in these tests. The tolerance is `radius * 3e-4`, which equals the present 3e-4 for radius 1, 4 * 3e-4 for radius 4 and 0.1 * 3e-4 for radius 0.1. The step stays 0.125, so the same nine values of `t` are sampled and no check gets weaker.

The helper walks the points in steps of three, since joined curves share an end point. For an arc, `subspan(1)` of the eight points in an "MLCC" path leaves seven, which gives curves at offsets 0 and 3. Those are the same curves that the present loops reach with 1 and 4. For the circle, thirteen points give offsets 0, 3, 6 and 9. In the fallback case one point is left, no curve is sampled, and the sweep is 0, so the caller's comparison fails cleanly.

Take the sharp turn with its corner at (10,0), its end at (0,1) and radius 0.1. Under the present lines, an arc cut off after a quarter turn passes. Under the new lines its sweep would be about 1.571, while the expected value is `std::numbers::pi - angle`, about 3.042, so the test fails. The correct arc meets that value, because a left turn goes round its centre counter-clockwise by the angle of the turn. I also expect "MLCC" there, so that the number of curves is fixed.

The corner test covers a left turn only, and the sharp turn goes left too, so a wrong sign in choosing the side of the centre could go unnoticed. The natural counterpart is the same corner mirrored in the x axis, with the end at (10,-10). The tangent points are then (6,0) and (10,-4), the centre is (6,-4), and the sweep is minus half of pi. I write it as a separate test instead of looping over a sign, because the plain coordinates are easier to check against the comment.

The circle test passes `{}` as the transform, so it says nothing about mapping. `addEllipse` is declared to build the ellipse in the box and map it by the transform, starting at the right end and going counter-clockwise. Those promises concern the space before mapping, so the right place to test them is there. A small helper, `pointsBefore`, takes the device points back through `transform.inverse()`. Cubic curves keep their shape relation under an affine map, so mapping the control points back is enough.

I choose a box whose centre, (4,-1), is away from the origin, and two transforms. The shear takes the right end (5,-1) to (21,19.5), and the flip takes it to (115,52). On the device the flipped ellipse runs clockwise, but mapped back it must run counter-clockwise like the other, with a sweep of two pi. An implementation that ignored the transform, or that swapped the two off-diagonal terms, would miss either the right end or the radius.

Comparing with hand-computed device points is the obvious alternative, but it would pin only the quarter points and leave the control points between them unchecked. Comparing with a plain ellipse mapped by `DevicePath::transform` would cover the control points, yet both sides would come from the same ellipse code. The arc test under a transform already has that form. I keep its comparison and add a sweep check on the points mapped back, so that a fault common to both paths shows there too.

How the shapes join the rest of the path also needs pinning. An ellipse after an open subpath should begin one of its own, so "ML" followed by an ellipse and a line gives "MLMCCCCZML". Since the ellipse is closed, the current point afterwards is its right end, (2,0) for that box, and the next line begins there. An exact comparison is fine for this point, because the neighbouring ellipse test already compares its quarter points exactly.

The arc has a similar case, because it depends on the current point. After a path goes from (0,0) to (0,-5) and is closed, the current point is (0,0), while the last point stored is (0,-5). An arc that read the stored point would come to the corner at the wrong angle and get a different first tangent point. The test expects "MLZMLCC", a new start at (0,0), the tangent point (6,0) and a quarter turn around (6,4).

For the sweeps I use a tolerance of 1e-9. The end points are expected within 1e-12 elsewhere in these tests, but with a radius of 0.1 an error in position becomes ten times as large as an angle, and the sum runs over many samples. At 1e-9 the check still catches any real mistake in the geometry. The mapped-back points add a little rounding from the inverse, which is probably near 1e-15 in relative terms. No production code changes; these expectations follow from what `addEllipse` and `addArc` are declared to do.

@@ -182,6 +182,18 @@
     EXPECT_EQ(path.points()[12], (MzPoint{2, 0}));
 }
 
+TEST(DevicePath, KeepsAnEllipseApartFromItsNeighbours) {
+    DevicePath path;
+    path.moveTo({7, 7});
+    path.lineTo({8, 8});
+    path.addEllipse({{-2, -1}, {4, 2}}, {});
+    // The ellipse is closed, so the current point is its right end, where the next line begins.
+    EXPECT_EQ(path.currentPoint(), (MzPoint{2, 0}));
+    path.lineTo({5, 5});
+    EXPECT_EQ(verbsOf(path), "MLMCCCCZML");
+    EXPECT_EQ(path.points()[2], (MzPoint{2, 0}));
+}
+
 // Evaluates a cubic Bézier at t through its four Bernstein weights.
 MzPoint onCurve(std::span<const MzPoint> p, double t) {
     const double s = 1 - t;
@@ -190,17 +202,52 @@
             w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y + w[3] * p[3].y};
 }
 
-TEST(DevicePath, DrawsACircleWithinItsTolerance) {
-    DevicePath path;
-    path.addEllipse({{-1, -1}, {2, 2}}, {});
-    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+/// Expects every sample of the joined curves in `points` within 3e-4 radius of the circle, and
+/// returns the angle they go round its centre, counter-clockwise counted as positive.
+double sweepOnCircle(std::span<const MzPoint> points, MzPoint center, double radius) {
+    double sweep = 0;
+    MzPoint last{points.front().x - center.x, points.front().y - center.y};
+    // Joined curves share a point, so each one begins three points after the one before.
+    for (std::size_t first = 0; first + 3 < points.size(); first += 3) {
         // 0.125 is exact in binary, so the sums reach 1 exactly and both ends are sampled: nine
         // values of t.
         for (double t = 0; t <= 1; t += 0.125) {
-            const MzPoint p = onCurve(path.points().subspan(3 * quarter, 4), t);
-            // Every sample of the unit circle must lie within 3e-4 of radius 1.
-            EXPECT_NEAR(std::hypot(p.x, p.y), 1, 3e-4);
+            const MzPoint p = onCurve(points.subspan(first, 4), t);
+            const MzPoint arm{p.x - center.x, p.y - center.y};
+            EXPECT_NEAR(std::hypot(arm.x, arm.y), radius, radius * 3e-4) << first << ' ' << t;
+            // The angle from the last sample to this one, from their cross and dot products.
+            sweep += std::atan2(last.x * arm.y - last.y * arm.x, last.x * arm.x + last.y * arm.y);
+            last = arm;
         }
+    }
+    return sweep;
+}
+
+/// The points that `transform` maps to `points`.
+Points pointsBefore(std::span<const MzPoint> points, const AffineTransform& transform) {
+    Points before(points.size());
+    transform.inverse().value().transformPoints(points, before);
+    return before;
+}
+
+TEST(DevicePath, DrawsACircleWithinItsTolerance) {
+    DevicePath path;
+    path.addEllipse({{-1, -1}, {2, 2}}, {});
+    EXPECT_NEAR(sweepOnCircle(path.points(), {0, 0}, 1), 2 * std::numbers::pi, 1e-9);
+}
+
+TEST(DevicePath, MapsAnEllipseByItsTransform) {
+    // A shear, and a flip that reverses the direction on the device. Mapped back, both must give
+    // the circle around (4,-1), counter-clockwise from its right end.
+    for (const AffineTransform& transform :
+         {AffineTransform{2, 0.5, -1, 3, 10, 20}, AffineTransform{3, 0, 0, -2, 100, 50}}) {
+        DevicePath path;
+        path.addEllipse({{3, -2}, {2, 2}}, transform);
+        ASSERT_EQ(verbsOf(path), "MCCCCZ");
+        const Points circle = pointsBefore(path.points(), transform);
+        EXPECT_NEAR(circle.front().x, 5, 1e-12);
+        EXPECT_NEAR(circle.front().y, -1, 1e-12);
+        EXPECT_NEAR(sweepOnCircle(circle, {4, -1}, 1), 2 * std::numbers::pi, 1e-9);
     }
 }
 
@@ -214,14 +261,21 @@
     EXPECT_NEAR(path.points()[1].y, 0, 1e-12);
     EXPECT_NEAR(path.points().back().x, 10, 1e-12);
     EXPECT_NEAR(path.points().back().y, 4, 1e-12);
-    // The first curve uses points 1 to 4 and the second 4 to 7, sharing the midpoint at 4.
-    for (const std::size_t first : {1, 4}) {
-        for (double t = 0; t <= 1; t += 0.125) {
-            const MzPoint p = onCurve(path.points().subspan(first, 4), t);
-            // The tolerance scales with the radius.
-            EXPECT_NEAR(std::hypot(p.x - 6, p.y - 4), 4, 4 * 3e-4);
-        }
-    }
+    // The arc begins at point 1. A left turn goes round the centre counter-clockwise.
+    EXPECT_NEAR(sweepOnCircle(path.points().subspan(1), {6, 4}, 4), std::numbers::pi / 2, 1e-9);
+}
+
+TEST(DevicePath, RoundsACornerToTheRight) {
+    DevicePath path;
+    path.moveTo({0, 0});
+    // A right angle again, on the other side: tangent points (6,0) and (10,-4), centre (6,-4).
+    path.addArc({10, 0}, {10, -10}, 4, {});
+    EXPECT_EQ(verbsOf(path), "MLCC");
+    EXPECT_NEAR(path.points()[1].x, 6, 1e-12);
+    EXPECT_NEAR(path.points()[1].y, 0, 1e-12);
+    EXPECT_NEAR(path.points().back().x, 10, 1e-12);
+    EXPECT_NEAR(path.points().back().y, -4, 1e-12);
+    EXPECT_NEAR(sweepOnCircle(path.points().subspan(1), {6, -4}, 4), -std::numbers::pi / 2, 1e-9);
 }
 
 TEST(DevicePath, RoundsASharpTurnByMoreThanAQuarter) {
@@ -235,12 +289,10 @@
     const MzPoint center{10 - tangent, 0.1};
     // The first tangent point lies on the x axis directly below the centre.
     EXPECT_NEAR(path.points()[1].x, center.x, 1e-12);
-    for (const std::size_t first : {1, 4}) {
-        for (double t = 0; t <= 1; t += 0.125) {
-            const MzPoint p = onCurve(path.points().subspan(first, 4), t);
-            EXPECT_NEAR(std::hypot(p.x - center.x, p.y - center.y), 0.1, 0.1 * 3e-4);
-        }
-    }
+    EXPECT_EQ(verbsOf(path), "MLCC");
+    // The sweep shows that the arc goes on to its far end.
+    EXPECT_NEAR(sweepOnCircle(path.points().subspan(1), center, 0.1), std::numbers::pi - angle,
+                1e-9);
 }
 
 TEST(DevicePath, AnArcIsRoundInTheSpaceOfItsTransform) {
@@ -255,6 +307,9 @@
     mapped.moveTo(transform.transformPoint({0, 0}));
     mapped.addArc({10, 0}, {10, 10}, 4, transform);
     ASSERT_EQ(verbsOf(mapped), verbsOf(plain));
+    // Mapped back, the arc must lie on the circle itself, so a fault common to both paths shows.
+    const Points arc = pointsBefore(mapped.points().subspan(1), transform);
+    EXPECT_NEAR(sweepOnCircle(arc, {6, 4}, 4), std::numbers::pi / 2, 1e-9);
     for (std::size_t i = 0; i < plain.points().size(); ++i) {
         EXPECT_NEAR(mapped.points()[i].x, plain.points()[i].x, 1e-12);
         EXPECT_NEAR(mapped.points()[i].y, plain.points()[i].y, 1e-12);
@@ -287,6 +342,20 @@
     EXPECT_EQ(verbsOf(empty), "M");
 }
 
+TEST(DevicePath, ArcsFromTheStartAfterClosing) {
+    DevicePath path;
+    path.moveTo({0, 0});
+    path.lineTo({0, -5});
+    path.close();
+    // The arc comes from (0,0), the current point, and not from (0,-5), the last point added.
+    path.addArc({10, 0}, {10, 10}, 4, {});
+    EXPECT_EQ(verbsOf(path), "MLZMLCC");
+    EXPECT_EQ(path.points()[2], (MzPoint{0, 0}));
+    EXPECT_NEAR(path.points()[3].x, 6, 1e-12);
+    EXPECT_NEAR(path.points()[3].y, 0, 1e-12);
+    EXPECT_NEAR(sweepOnCircle(path.points().subspan(3), {6, 4}, 4), std::numbers::pi / 2, 1e-9);
+}
+
 TEST(DevicePath, MapsAllItsPoints) {
     DevicePath path;
     path.moveTo({1, 1});
